A quick second swipe along the piano keys starts from nothing: pressing during a fling discards the speed the row still had, so crossing a long keyboard takes many equal flicks. Quick flings in the same direction should build on each other. The benefit should fade the longer the pointer is held, and be limited, so that a gentle flick stays controllable. Turning back, or releasing slowly, should behave as today.

Press clears `flinging`, so the row stops under the finger, which is right. But Release then overwrites `velocity` with the speed measured from the samples alone, so whatever speed the caught fling still had is lost. Every flick therefore counts by itself, however quickly the flicks follow one another.

The state needed is already there. After a press, `velocity` has no use until Release assigns it, so it can hold the caught speed during the hold. Press has to keep it only if `flinging` is still true at that moment, and otherwise set it to zero, because a fling that has already ended leaves an old value behind. While the pointer is held, the stored speed should fade, and `FLING_DECAY` is the natural rate, since that is how the fling would have slowed anyway. Move is the place for that, as it receives the time and the previous sample carries the time before it. I considered adding the caught speed in full, but then a flick after a long rest would shoot off without apparent reason. Release takes no time, so the fading reaches up to the last Move. The keyboard controller passes the current time to Move, probably on every frame of the hold, so the gap should be small.

Take a fling caught at 1000 units per second, followed by a drag of 80 units in 0.1 s the same way. The measured speed is 800, and today the row flings on at 800. With the stored speed fading by 0.02 to the power 0.1, about 0.68, some 676 is left and the new fling starts at about 1476. If the pointer rests for a second before the same flick, only about 14 is left, so the result is close to 800 again.

Two conditions keep this from surprising anyone. The measured speed alone decides whether the release flings, so a slow release after a fast fling still stops the row, and a tap that never becomes a drag still just catches it. The stored speed also counts only when its sign matches the measured one, so a flick back at 800 gives exactly -800. Finally, it is limited to the size of the measured speed: a fling caught at 2000 and followed by a gentle 300 over 0.1 s gives 600, not about 1650. A release thus never starts at more than twice its own speed, and repeated flicks cannot pile up without bound.

In Move, I guard against a time that runs backwards, because a negative exponent would make the stored speed grow. Tests should pin down that a second quick flick the same way travels farther than the first, that a flick the other way and a flick from rest keep their measured speed, that a long hold removes nearly all of the gain, and that a slow release after a caught fling leaves `Moving()` false.

@@ -18,6 +18,9 @@
 }
 
 void KeyboardScroll::Press(float along, double time) {
+    // The speed of a fling caught by this press is kept for the release; Move lets it fade.
+    // A fling that has already ended has nothing to pass on.
+    velocity = flinging ? velocity : 0.0f;
     held = true;
     dragging = false;
     flinging = false;
@@ -37,6 +40,10 @@
         pressAlong = along;
         pressOffset = offset;
     }
+    // The kept speed fades as the fling itself would have, so a long hold uses it up. A time
+    // that runs backwards must not make it grow.
+    const float elapsed = std::max(0.0f, static_cast<float>(time - samples.back().first));
+    velocity *= std::pow(FLING_DECAY, elapsed);
     samples.emplace_back(time, along);
     // Once the hold has lasted 0.1 s, the oldest sample kept is at least that old, so the speed
     // covers the whole window.
@@ -55,8 +62,18 @@
         const double span = lastTime - firstTime;
         // 50 units in 0.1 s give 500, enough for a fling; a zero span gives 0 instead of a
         // division by zero.
-        velocity = span > 0.0 ? static_cast<float>((lastAlong - firstAlong) / span) : 0.0f;
-        flinging = std::abs(velocity) >= MIN_FLING_SPEED;
+        const float measured =
+            span > 0.0 ? static_cast<float>((lastAlong - firstAlong) / span) : 0.0f;
+        // The release alone decides whether the row flings, so a slow one still stops it.
+        flinging = std::abs(measured) >= MIN_FLING_SPEED;
+        // Quick flings the same way build on each other. What is left of the caught one adds at
+        // most the speed of this release, so a gentle flick stays gentle.
+        float carried = 0.0f;
+        if (flinging && velocity * measured > 0.0f) {
+            const float limit = std::abs(measured);
+            carried = std::clamp(velocity, -limit, limit);
+        }
+        velocity = measured + carried;
     }
     held = false;
     dragging = false;
